The character, wind, dragon, flower, season and one-bamboo tiles take their whole picture from the mahjong font. When that font gives no usable glyph, the picture is silently left out. The three dragons then come out as identical empty ivory tiles, the one-bamboo is just as empty, and the other tiles keep at most a small corner mark, so a set made on such a machine cannot be played. These tiles should still show a recognisable picture of their own in their usual colours. Tiles whose glyph is available must look exactly as they do now.

PlacePicture is the single point where a glyph picture reaches a face, and it begins with `if (pic.width() < 2) return;`. That line catches the 1 x 1 image that GlyphPicture returns when the trimmed glyph is under 8 pixels in either direction. The function returns void, so the recipe that called it has no idea that nothing was painted and carries on as if the tile were complete.

The effect differs by tile. Characters still calls CornerIndex, so a small digit remains. Honour calls CornerIndex only when `index[0]` is set, and Bonus adds a CornerNumber. OneBamboo adds nothing at all after the picture. The dragons are the worst case, because their index is an empty string.

The text helpers are written to leave text out, with one warning, when a font cannot be found, so this is a state in which the generator is meant to keep running. A missing mahjong font therefore probably ends in exactly this early return. Stopping the run would contradict that design, so the right answer is a picture that needs no font.

Take the red dragon, code point 0x1F004 with colour kRed. Under the present lines, a missing glyph gives a picture of width 1, the comparison `1 < 2` holds, PlacePicture returns, and `index[0]` is the terminating zero. The face is bare ground. The green and blue dragons follow the same path, so three different tiles become the same image, and the one-bamboo joins them.

With the new lines, PlacePicture returns false for that picture, and Honour draws HonourStrokes(0x1F004) with DrawBrush, centred on {50, 64} at size 72. The first point of the box, {14, 28}, lands at x = 50 + (14 - 50) * 0.72 = 24.08 and y = 64 + (28 - 50) * 0.72 = 48.16. The result is a red box with a long upright through it, which is how this dragon is usually printed. The green dragon gets its own set of strokes, and the blue one gets a double frame.

For the characters, n = 1 today leaves only the corner digit. The new lines add one horizontal stroke in kInk, running from x = 30.68 to x = 69.32 at y = 36, with the suit sign in kRed below it, centred on y = 92. This keeps the colour split that the glyph version paints, where the part above `split` is kInk and the rest is kRed. The numeral square is 46 units wide and starts at x = 27, which should leave the corner digit clear, since that is drawn around pixel {15, 15}.

I considered asking HasGlyph before each drawing. It answers a narrower question, though: whether the font contains the code point. The case that matters is that there is nothing to place, and PlacePicture already tests for that. It can also happen with a glyph that exists but is too small, or whose ink goes away together with the frame. Returning a bool from the existing test covers these cases with one condition, and no second test can drift away from it.

Another option is to draw these tiles from vectors in every case and drop the glyphs. That would change the output on every machine that has the font, and my strokes are plainer than the printed glyphs. I prefer to keep the glyph as the first choice. On that path the scaling, the shadow mask and the paint call are untouched, and only `return true` follows them, so a picture of width 2 or more is painted as before.

The winds, dragons and numerals are made of straight brush strokes, so a small table of points in a 100 x 100 square is enough, and a single DrawBrush maps it to any centre and size. I draw all the shadows before any stroke. Otherwise the shadow of a later stroke would darken an earlier one wherever they cross or touch, which happens in most of the signs.

The one-bamboo and the bonus tiles are pictures rather than signs, so they get shapes of their own. DrawBird follows the colour rule that OneBamboo already states for the glyph: red crest, green body, blue tail feathers. DrawBlossom uses `top` for the petals, `bottom` for the stem and leaves, and `label` for the heart.

The bonus tiles need some care, because a flower and a season can carry the same number and some of the `top` colours may be close to each other. I therefore do not derive the petal count from `number`. It is 4 plus the distance of the code point from 0x1F022, so the first flower has 4 petals and 0x1F029 would have 11. Each code point gets its own count, and the tiles stay apart even if the corner number cannot be drawn either. The petal radius follows from `std::sin(kPi / petals)`, so neighbours just overlap at any count, and a disc behind them closes the middle.

I mark PlacePicture as nodiscard, because the whole problem comes from a result that nobody looked at. A further recipe that ignores it will then draw a compiler warning. The comment in GlyphPicture says that PlacePicture skips the 1 x 1 image, which would be only half true afterwards, so it has to say that the caller is told. The introduction at the top of the file needs the same correction.

Nothing changes for callers. AddMahjongFaces keeps its signature, and both the catalogue and the menu art that call it should get the same paths in the same order. The menu art benefits too, since it builds its faces from the same recipes. The new code includes `<utility>` for std::move and also names `<vector>`, which the file already uses without including it directly.

A test should go through the catalogue, since the helpers are local to this file. Without a mahjong font, it should render all the faces that AddMahjongFaces registers and check that the three dragons and the one-bamboo differ from FaceGround and from one another, and that the eight bonus faces differ pairwise. With the font present, the rendered bytes should equal those from before the change. How the strokes look at 128 x 160 pixels still has to be judged by eye, in particular for the green dragon, whose lines lie closest together.

@@ -1,7 +1,8 @@
 // The mahjong faces of tile styles 0 and 1 ("Cells/Mahjong/"). Circles and
 // bamboos are drawn here; characters, winds, dragons, flowers and seasons
 // take the picture inside the Unicode mahjong glyph (its printed tile border
-// is removed) and colour its parts the way printed tiles do.
+// is removed) and colour its parts the way printed tiles do. Where the font
+// gives no usable glyph, a plainer picture is drawn here instead.
 //
 // Suit letters of the material names: w = characters, c = circles,
 // t = bamboos.
@@ -11,6 +12,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Catalog.h"
 #include "state/FaceNames.h"
@@ -196,7 +199,7 @@
     m = Trimmed(m);
     const int w = m.width(), h = m.height();
     // Too small to hold a frame and a picture. The 1 x 1 result is a signal that PlacePicture
-    // recognises by its width and skips.
+    // recognises by its width and reports to its caller, which then draws a picture of its own.
     if (w < 8 || h < 8) return Image(1, 1);
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     std::deque<std::pair<int, int>> todo;
@@ -271,11 +274,13 @@
 
 // Puts a picture into the face inside `area` (face units), scaled to fit and
 // centred, painting each pixel with `paint`, which gets the position relative
-// to the picture as fractions 0..1.
-void PlacePicture(Image& face, const Image& pic, Box area, const std::function<Color(float, float)>& paint) {
+// to the picture as fractions 0..1. Returns false, with the face untouched,
+// when there is no picture to place.
+[[nodiscard]] bool PlacePicture(Image& face, const Image& pic, Box area,
+                                const std::function<Color(float, float)>& paint) {
     // Drops the 1 x 1 placeholder from GlyphPicture, and keeps a zero width out of the division
     // below.
-    if (pic.width() < 2) return;
+    if (pic.width() < 2) return false;
     const float k = kFaceWidth / kFaceUnitsW;
     const float aw = (area.x1 - area.x0) * k, ah = (area.y1 - area.y0) * k;
     // The smaller ratio makes the whole picture fit. A 300 x 300 picture in a 400 x 535 pixel area
@@ -290,6 +295,7 @@
     // Dividing by the scaled size gives fractions, so the colour rules of the callers hold at any
     // face resolution.
     DrawMask(face, small, tl, [&](Vec p) { return paint(p.x / w, p.y / h); });
+    return true;
 }
 
 void CornerIndex(Image& img, const std::string& text, Color col) {
@@ -301,6 +307,136 @@
 }
 
 constexpr Box kPictureArea{10, 9, 90, 116};
+
+// ---- pictures without the font -----------------------------------------------
+
+// One brush stroke: the points it passes through, in a 100 x 100 square with y growing downwards.
+using Brush = std::vector<Vec>;
+
+// Draws a sign made of strokes into a square of `size` face units centred on `c`.
+void DrawBrush(Canvas& cv, const std::vector<Brush>& strokes, Vec c, float size, Color col) {
+    std::vector<Shape> shapes;
+    for (const Brush& stroke : strokes) {
+        std::vector<Vec> points;
+        for (Vec p : stroke) points.push_back(c + (p - Vec{50, 50}) * (size / 100));
+        shapes.push_back(Polyline(std::move(points), 5));
+    }
+    // All shadows come first, so that none of them darkens a stroke it crosses.
+    for (const Shape& s : shapes) cv.Shadow(s, {0.6f, 1.0f}, 1.0f, Rgb(0x5a4320, 0.35f));
+    for (const Shape& s : shapes) cv.Fill(s, col);
+}
+
+// The Chinese numerals one to nine.
+std::vector<Brush> NumeralStrokes(int n) {
+    switch (n) {
+        case 1: return {{{8, 50}, {92, 50}}};
+        case 2: return {{{22, 28}, {78, 28}}, {{8, 74}, {92, 74}}};
+        case 3: return {{{18, 20}, {82, 20}}, {{26, 49}, {74, 49}}, {{8, 80}, {92, 80}}};
+        case 4:
+            return {{{14, 20}, {86, 20}, {86, 84}, {14, 84}, {14, 20}},
+                    {{40, 20}, {38, 44}, {26, 60}},
+                    {{60, 20}, {60, 52}, {74, 56}}};
+        case 5:
+            return {{{16, 16}, {84, 16}}, {{46, 16}, {34, 84}}, {{22, 46}, {74, 46}, {70, 84}}, {{6, 84}, {94, 84}}};
+        case 6:
+            return {{{50, 6}, {54, 22}}, {{8, 34}, {92, 34}}, {{36, 50}, {14, 90}}, {{62, 50}, {88, 90}}};
+        case 7: return {{{8, 50}, {92, 36}}, {{44, 10}, {44, 80}, {54, 88}, {86, 88}, {88, 72}}};
+        case 8: return {{{38, 18}, {32, 54}, {8, 88}}, {{54, 14}, {66, 54}, {94, 88}}};
+        default:
+            return {{{44, 8}, {40, 52}, {10, 92}}, {{14, 34}, {70, 34}, {68, 80}, {76, 90}, {92, 90}, {94, 74}}};
+    }
+}
+
+// The sign of the character suit, in its short form.
+std::vector<Brush> SuitStrokes() {
+    return {{{8, 14}, {92, 14}}, {{42, 14}, {36, 58}, {10, 92}}, {{40, 42}, {80, 42}, {74, 86}, {58, 82}}};
+}
+
+std::vector<Brush> HonourStrokes(char32_t cp) {
+    switch (cp) {
+        case 0x1F000:  // east
+            return {{{10, 16}, {90, 16}},
+                    {{22, 32}, {78, 32}, {78, 64}, {22, 64}, {22, 32}},
+                    {{22, 48}, {78, 48}},
+                    {{50, 4}, {50, 98}},
+                    {{46, 66}, {10, 94}},
+                    {{54, 66}, {90, 94}}};
+        case 0x1F001:  // south
+            return {{{12, 18}, {88, 18}},
+                    {{50, 4}, {50, 36}},
+                    {{16, 94}, {16, 36}, {84, 36}, {84, 92}, {74, 90}},
+                    {{36, 44}, {42, 54}},
+                    {{64, 44}, {58, 54}},
+                    {{30, 60}, {70, 60}},
+                    {{28, 76}, {72, 76}},
+                    {{50, 60}, {50, 94}}};
+        case 0x1F002:  // west
+            return {{{8, 14}, {92, 14}},
+                    {{16, 36}, {84, 36}, {84, 92}, {16, 92}, {16, 36}},
+                    {{40, 14}, {38, 50}, {26, 66}},
+                    {{60, 14}, {60, 60}, {74, 64}}};
+        case 0x1F003:  // north
+            return {{{38, 8}, {38, 92}},
+                    {{10, 36}, {38, 36}},
+                    {{8, 80}, {38, 68}},
+                    {{62, 8}, {62, 82}, {70, 90}, {92, 90}, {94, 74}},
+                    {{88, 28}, {62, 46}}};
+        case 0x1F004:  // red dragon
+            return {{{14, 28}, {86, 28}, {86, 64}, {14, 64}, {14, 28}}, {{50, 4}, {50, 98}}};
+        case 0x1F005:  // green dragon
+            return {{{14, 14}, {42, 14}, {10, 42}},
+                    {{58, 6}, {66, 22}, {92, 42}},
+                    {{84, 8}, {70, 18}},
+                    {{14, 50}, {42, 50}, {42, 62}, {16, 62}, {14, 76}, {44, 76}, {40, 96}, {28, 92}},
+                    {{60, 48}, {58, 60}, {50, 68}},
+                    {{60, 48}, {80, 48}, {80, 62}, {92, 64}},
+                    {{56, 74}, {84, 74}, {50, 98}},
+                    {{60, 78}, {92, 98}}};
+        default:  // the blue dragon is an empty double frame
+            return {{{14, 4}, {86, 4}, {86, 96}, {14, 96}, {14, 4}},
+                    {{26, 16}, {74, 16}, {74, 84}, {26, 84}, {26, 16}}};
+    }
+}
+
+// The bird of the one-bamboo tile: red crest, green body, blue tail feathers.
+void DrawBird(Canvas& cv) {
+    // The feathers fan out from straight down to nearly level on the left.
+    const Vec rump{44, 74};
+    for (int i = 0; i < 5; ++i) {
+        const Vec tip = rump + Polar(32, kPi * (0.5f + 0.1f * i));
+        cv.Fill(Capsule(rump, tip, 5), kBlue);
+        cv.Fill(Circle(tip, 4.5f), kBlue);
+        cv.Fill(Circle(tip, 2.2f), kIvory);
+    }
+    cv.Fill(Polyline({{54, 80}, {62, 106}, {72, 106}}, 3), kInk);
+    for (int i = -1; i <= 1; ++i) cv.Fill(Capsule({67, 26}, {67 + i * 8.0f, 13}, 3.5f), kRed);
+    cv.Fill(Polygon({{75, 28}, {88, 33}, {75, 37}}), kRed);
+    const Shape neck = SmoothUnion(Capsule({60, 48}, {68, 33}, 13), Circle({68, 32}, 9), 3);
+    const Shape body = SmoothUnion(Capsule({46, 72}, {59, 50}, 26), neck, 6);
+    cv.Shadow(body, {0.6f, 1.0f}, 1.2f, Rgb(0x5a4320, 0.35f));
+    cv.Fill(body, kGreen);
+    cv.Fill(Capsule({45, 68}, {57, 56}, 11), Lighter(kGreen, 0.35f));
+    cv.Fill(Circle({70, 31}, 2.6f), kIvory);
+    cv.Fill(Circle({70.5f, 31}, 1.3f), kInk);
+}
+
+// A blossom on its stem, for the flower and season tiles.
+void DrawBlossom(Canvas& cv, int petals, Color heart, Color top, Color bottom) {
+    const Vec c{50, 44};
+    cv.Fill(Polyline({c, {54, 82}, {48, 114}}, 4), bottom);
+    cv.Fill(Capsule({53, 90}, {74, 79}, 7), bottom);
+    cv.Fill(Capsule({50, 101}, {29, 90}, 7), bottom);
+    // The disc closes the middle; the petal radius makes neighbours just overlap at any count.
+    cv.Fill(Circle(c, 13), top);
+    const float reach = 17, r = reach * std::sin(kPi / petals) * 1.05f;
+    for (int i = 0; i < petals; ++i) {
+        const Vec p = c + Polar(reach, 2 * kPi / petals * i - kPi / 2);
+        cv.Fill(Circle(p, r), Darker(top, 0.3f));
+        cv.Fill(Circle(p, r * 0.85f), top);
+    }
+    cv.Fill(Circle(c, 8), heart);
+    cv.Fill(Circle(c, 3), kIvory);
+}
 
 std::function<void(Image&)> Characters(int n) {
     return [n](Image& face) {
@@ -310,7 +446,11 @@
         // The row becomes a fraction of the height because the paint function receives fractions;
         // the numeral above the split is inked dark and the sign below it red.
         const float split = pic.height() > 1 ? SplitRow(pic) / float(pic.height()) : 0.5f;
-        PlacePicture(face, pic, {12, 8, 90, 117}, [&](float, float y) { return y < split ? kInk : kRed; });
+        if (!PlacePicture(face, pic, {12, 8, 90, 117}, [&](float, float y) { return y < split ? kInk : kRed; })) {
+            Canvas cv = FaceCanvas(face);
+            DrawBrush(cv, NumeralStrokes(n), {50, 36}, 46, kInk);
+            DrawBrush(cv, SuitStrokes(), {50, 92}, 44, kRed);
+        }
         CornerIndex(face, std::to_string(n), kRed);
     };
 }
@@ -321,7 +461,11 @@
     return [=](Image& face) {
         const Image pic = GlyphPicture(cp);
         // This one glyph gets a smaller area, 72 x 101 units instead of 80 x 107.
-        PlacePicture(face, pic, cp == 0x1F006 ? Box{14, 12, 86, 113} : kPictureArea, [&](float, float) { return col; });
+        const Box area = cp == 0x1F006 ? Box{14, 12, 86, 113} : kPictureArea;
+        if (!PlacePicture(face, pic, area, [&](float, float) { return col; })) {
+            Canvas cv = FaceCanvas(face);
+            DrawBrush(cv, HonourStrokes(cp), {50, 64}, 72, col);
+        }
         if (index[0]) CornerIndex(face, index, kRed);
     };
 }
@@ -329,13 +473,18 @@
 std::function<void(Image&)> Bonus(char32_t cp, int number, Color label, Color top, Color bottom) {
     return [=](Image& face) {
         const Image pic = GlyphPicture(cp);
-        PlacePicture(face, pic, kPictureArea, [&](float x, float y) {
+        const bool placed = PlacePicture(face, pic, kPictureArea, [&](float x, float y) {
             // The small name sign sits in the upper left corner of these tiles.
             if (x < 0.40f && y < 0.27f) return label;
             // Pure top colour down to y = 0.15 and pure bottom colour from 0.95 on; y = 0.55 mixes
             // them half and half.
             return Mix(top, bottom, std::clamp((y - 0.15f) / 0.8f, 0.0f, 1.0f));
         });
+        if (!placed) {
+            // Counted from the first flower, so that no two of these tiles have equally many petals.
+            Canvas cv = FaceCanvas(face);
+            DrawBlossom(cv, 4 + static_cast<int>(cp) - 0x1F022, label, top, bottom);
+        }
         CornerNumber(face, number, Darker(top, 0.1f));
     };
 }
@@ -362,13 +511,17 @@
 
 void OneBamboo(Image& face) {
     const Image pic = GlyphPicture(0x1F010);
-    PlacePicture(face, pic, {12, 10, 88, 115}, [](float x, float y) {
+    const bool placed = PlacePicture(face, pic, {12, 10, 88, 115}, [](float x, float y) {
         // The bird: red crest, green body, blue tail feathers.
         if (y < 0.28f && x > 0.3f) return kRed;
         // Green down to y = 0.35, then blending until it is fully blue at 0.95. The upper left,
         // which the crest test above excludes, stays green too.
         return Mix(kGreen, kBlue, std::clamp((y - 0.35f) / 0.6f, 0.0f, 1.0f));
     });
+    if (!placed) {
+        Canvas cv = FaceCanvas(face);
+        DrawBird(cv);
+    }
 }
 
 }  // namespace
